Planning a snapshot with the command splitter succeeds even when a recorded copy already has the name by which the program would know the new one. The two copies could then be confused. Planning should fail as a taken name, telling which two snapshots collide.

The administrator's program knows a copy by one flat name: the snapshot's device without "/dev/" and with "-" for "/". Different paths can therefore share a name. Today `plan` runs `requireAbsent(snapshot)`, `requirePossibleName(snapshot)` and `m_records.requirePossible(snapshot)`, which look at the path and at the length of names. No check compares the flat name with copies that already have a record. `requireAbsent` does not even catch a recorded copy with the same path while that copy is detached, because its node is gone then.

Suppose a record exists for "/dev/a-b-7", and the volume "/dev/a/b" is planned with the id "7". The snapshot path is "/dev/a/b-7", where nothing lies, so the present code returns a plan whose copy name is "a-b-7", the same as the recorded one. With the new check, `plan` throws a `HostError` of the kind `Failure::nameTaken`, with the text "two copies would have the name a-b-7; nothing was frozen" and both snapshot paths listed below it. If "/dev/vg/data-7" is the only record, planning "/dev/vg/data" with the id "8" gives "vg-data-8", which differs from "vg-data-7", so the plan is returned as before.

I put the check in `plan` and not in `prepare`. `plan` makes nothing and is meant to throw when a path is taken, whereas whatever exists after a failed `prepare` is left for `release`. Releasing a plan with a colliding name would probably make the program remove the older copy. By the time of `prepare`, the caller may also have kept a record for the new plan itself, which would then look like a collision.

Besides its text, a record holds only the snapshot file, but in this splitter that path equals the snapshot device, so I can build a plan from it and let `copyNameOf` derive the name instead of repeating its rule. `plan` now reads the records, so records that cannot be read make it fail too. A record directory that does not exist yet should count as empty, which still has to be checked. Tests should pin down the collision between two different paths, a detached copy with the same path, and a different id that still passes.

@@ -52,6 +52,20 @@
   return *device;
 }
 
+// The program tells copies apart by their names alone, so a name that a recorded copy has cannot be
+// given again, even where the paths differ or the recorded copy is detached.
+void requireFreeCopyName(const SplitPlan& plan, const std::vector<KeptRecord>& records) {
+  const std::string copyName = copyNameOf(plan);
+  for (const KeptRecord& record : records) {
+    // The snapshot's file and its device are the same path here, and the name follows from it.
+    const SplitPlan recorded{{}, record.snapshotFile, {}, record.snapshotFile, {}, plan.splitter};
+    if (copyNameOf(recorded) != copyName) continue;
+    throw HostError(Failure::nameTaken,
+                    translate("two copies would have the name {0}; nothing was frozen", copyName),
+                    {plan.snapshotFile, record.snapshotFile});
+  }
+}
+
 VolumeStatus statusIn(const Json& answer, const SplitPlan& plan) {
   VolumeStatus status;
   status.exists = answer.value("exists", Json()) == true;
@@ -92,6 +106,9 @@
   requireAbsent(snapshot);
   requirePossibleName(snapshot);
   m_records.requirePossible(snapshot);
+  // Here and not in prepare(): nothing is made yet that a release would have to take away, and the
+  // plan has no record of its own.
+  requireFreeCopyName(plan, m_records.all());
   return plan;
 }
 
